The normalisation fuzzer accepts wrong token positions. A start_token that returned the token count for each word would pass, and so would a build_tokens that put each sentence start at position 0. The fuzzer should require that each of these positions is the first token of the requested or flagged word or of a later one, and the token count only when no such token exists. start_token should also be held to this for an arbitrary 64-bit start word. A misplaced position makes reading begin at the wrong word, and the fuzzer should catch that.

The part of the fuzz target just before the build_vocabulary checks looks at two kinds of position: the entries of list.sentence_starts and the results of voice::start_token. For both it mostly checks bounds. A sentence start must be at most list.tokens.size() and must not be smaller than the one before it. A start_token result must also be at most the token count, and it must either equal the token count or point at a token whose word is at least the requested one.

The start_token condition covers only half of what the function promises. voice/normalize.h describes the result as the position of the first token of word start_word or later, and the token count if there is none. The present check never asks whether an earlier token would also have qualified. Take three tokens whose word values are 0, 0 and 1, and suppose start_token returns 3 for word 1. The bound 3 <= 3 holds and position == list.tokens.size() holds, so the run continues, although the right answer is 2. A version that always returned the token count would survive every input.

The sentence starts are checked even more loosely, because nothing connects them to the words that were flagged. The target keeps only a count, sentence_flags, and compares it with the number of starts. With the same three tokens and both words flagged, the right starts are 0 and 2. If build_tokens gave 0 and 0, the count would be 2, both values would be within bounds and the order would not decrease, so that wrong list is accepted too.

Both results obey the same rule, so I want one predicate for it. Since the word values never decrease along the token list, only two neighbours matter: the token just before the position must belong to an earlier word, and the token at the position, if there is one, must belong to the requested word or a later one. With those two facts and the order, exactly one position is valid for any word. The predicate first rejects a position beyond the token count, so it never indexes outside the span.

For the sentence starts I need to know which words were flagged, so the count becomes a vector of word indices, sentence_words. The index is words.size() taken before the push_back of the word itself. Its size replaces the old count, so the requirement of one start per flagged word stays as it is. Entry k of sentence_starts then has to be the valid position for sentence_words[k], because both lists run in word order.

I considered comparing each sentence start with voice::start_token for the flagged word. That is shorter, but it uses one function under test as the reference for the other, and a failure would not say which of the two is wrong. Another possibility is a linear scan for the expected position, but that repeats the search for every word when two comparisons are enough. I also prefer the predicate to return a bool instead of aborting inside itself, because FUZZ_CHECK prints its own line and condition, and the message then shows whether a sentence start or a start_token result is broken.

The delicate case is a flagged word that yields no tokens. The existing comment already says that such a word still gets a start, which may equal the token count. Suppose word 1 of three is flagged and empty, and the tokens have word values 0 and 2. Its start should be 1: the token before has word 0, which is less than 1, and the token at 1 has word 2, which is at least 1. If the empty word is the last one, the start is the token count, and only the token before it is examined. With no tokens at all, position 0 is the only value that passes.

The loop over words stops one past the last index, so start_token is only ever asked about small values, although its parameter is a std::uint64_t. The target already draws a full 64-bit number from the input, so I can pass that as a start word as well. It is usually far beyond the last word, in which case the only accepted answer is the token count, and when it happens to be small the predicate treats it like any other word. This would catch a start word that gets narrowed inside the function.

What has to be pinned down is therefore the exact position in each of these cases, while the existing bound and order checks remain, since they give a more specific message when they fail first. I expect the current implementation to pass, because build_tokens probably records the token count just before it appends the tokens of a flagged word, which is precisely the valid position. The summary at the top of the target has to state the stronger property too.

@@ -1,12 +1,31 @@
 // Script words of any bytes through every normalisation entry point: nothing
 // crashes, tokens are never empty, word indices never decrease, sentence
-// starts ascend and stay within the token list.
+// starts ascend, and every sentence start and start_token result is the first
+// token of its word or a later one (the token count if there is none).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "voice/normalize.h"
+
+namespace {
+
+// Whether `position` is that of the first token of word `word` or later, or the token count if
+// there is no such token. The tokens must be in word order: then the tokens on either side of the
+// position decide, and exactly one position is right.
+bool is_first_token_from(std::span<const voice::ScriptToken> tokens, std::uint64_t word,
+                         std::size_t position) {
+  if (position > tokens.size()) return false;
+  const bool none_skipped = position == 0 || tokens[position - 1].word < word;
+  const bool word_reached = position == tokens.size() || tokens[position].word >= word;
+  return none_skipped && word_reached;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -20,7 +39,7 @@
   }
 
   std::vector<voice::ScriptWord> words;
-  std::size_t sentence_flags = 0;
+  std::vector<std::uint64_t> sentence_words;  // indices of the flagged words, ascending
   // At most 256 words, each of up to 64 arbitrary bytes, so empty text and invalid UTF-8 both
   // reach every entry point.
   while (input.remaining_bytes() > 0 && words.size() < 256) {
@@ -28,7 +47,7 @@
     const bool sentence_start = input.ConsumeBool();
     // build_tokens must give exactly one sentence start per flagged word, even for a word that
     // yields no tokens, so a start may equal the token count.
-    sentence_flags += sentence_start ? 1 : 0;
+    if (sentence_start) sentence_words.push_back(words.size());
     words.push_back({input.ConsumeRandomLengthString(64), lang, sentence_start});
   }
 
@@ -60,18 +79,23 @@
     FUZZ_CHECK(token.lang == words[token.word].lang);
     previous_word = token.word;
   }
-  FUZZ_CHECK(list.sentence_starts.size() == sentence_flags);
+  FUZZ_CHECK(list.sentence_starts.size() == sentence_words.size());
   for (std::size_t k = 0; k < list.sentence_starts.size(); ++k) {
     FUZZ_CHECK(list.sentence_starts[k] <= list.tokens.size());
     FUZZ_CHECK(k == 0 || list.sentence_starts[k - 1] <= list.sentence_starts[k]);
+    // Start k belongs to flagged word k. If that word has no tokens, the sentence starts at the
+    // next token there is.
+    FUZZ_CHECK(is_first_token_from(list.tokens, sentence_words[k], list.sentence_starts[k]));
   }
-  // The loop goes one past the last word, so the result must be the token count or the index of a
-  // token of that word or a later one.
+  // The loop goes one past the last word, where only the token count is right. For the other words
+  // the token count is right only if neither that word nor a later one has a token.
   for (std::uint64_t word = 0; word <= words.size(); ++word) {
     const auto position = voice::start_token(list.tokens, word);
     FUZZ_CHECK(position <= list.tokens.size());
-    FUZZ_CHECK(position == list.tokens.size() || list.tokens[position].word >= word);
+    FUZZ_CHECK(is_first_token_from(list.tokens, word, position));
   }
+  // A start word may be any 64-bit value, however far past the last word.
+  FUZZ_CHECK(is_first_token_from(list.tokens, number, voice::start_token(list.tokens, number)));
 
   const auto vocabularies = voice::build_vocabulary(words);
   // Every language any word uses has a vocabulary, even when its words are empty, and no
